Cancelling a context, or letting its deadline pass, only interrupts a MySQL call while it waits for the first bytes of a statement's reply. Connecting, pinging, sending a statement and reading the rest of a reply block inside the client library.

Make these waits on the server follow the caller's context too. An interrupted statement should be killed and its connection closed, and its own deadline should decide how long a stalled reply may take. A connect that runs out of time must still count as unavailable. A cancelled administrative open should return the plain cancellation error without attempting the bootstrap.

During a wait on the server, the context is watched in one place today, the poll loop in `run`. That loop sits between `mysql_send_query` and `mysql_read_query_result`, so it covers only the wait for the first bytes of a reply. `mysql_real_connect`, `mysql_ping`, `mysql_send_query`, `mysql_read_query_result` and `mysql_store_result` are ordinary blocking calls. While one of them waits, nobody looks at `ctx`.

What limits those calls is the set of time-outs `Open` passes to the library. They are whole seconds, taken from the time left when the connection is opened, and they stay with the connection. They know nothing of cancellation, and with a context that has no deadline `secs` is 0 and they are not set at all. They also have no link to the context of a later statement.

Take a connect to a host that silently drops packets, with a cancellable context that has no deadline, cancelled after two seconds. Under the present lines `mysql_real_connect` carries on until the operating system gives up on the TCP connect, and only then does `Open` return. Under the new lines the wait is cut into slices of at most 1000 ms, so `Open` returns the context's cancellation error no more than about a second after the cancel.

The second example is a connection opened with 30 seconds left and then used for a `Query` whose own context has 5 seconds. The server sends part of the rows after one second and then stalls. Today `poll` reports the socket readable, the loop ends, and `mysql_store_result` blocks under the 30-second read limit, so the caller hears about it at roughly 31 seconds and gets a client error. With the change the wait ends at 5 seconds, the connection is killed on the server and closed, and the caller gets the deadline error.

One option is to keep the blocking calls and put more `poll` calls around them. That does not work for the connect, because there is no usable socket before the call starts. It does not work for `mysql_store_result` either, since one call performs many reads and only the first could be guarded. Running the blocking call on a helper thread would leave a thread using the handle after the caller has gone.

The file already relies on MariaDB Connector/C through `mariadb_get_infov`, and that library has a non-blocking form of each of these calls. A `_start` function returns either 0 or the events it needs, and `_cont` resumes the call once they have happened. `Drive` loops over such a pair, and `WaitSocket` does the sliced poll that `run` does today. `Open`, `run`, `Exec` and `Query` can then share one rule for waiting.

When the context ends, the suspended call has to be dealt with. Simply dropping it and closing the handle worries me, because a half-finished connect may own a socket the handle does not know about yet. So `WaitSocket` answers `MYSQL_WAIT_TIMEOUT` and `Drive` resumes the call with it, which lets the library fail the call and release what it holds. `Drive` separately records the context's error, so the caller can tell an interrupted wait from a genuine refusal.

The error code of a failed connect needs care. With `BootstrapRoot` set, `openMySQLAdmin` goes on to the bootstrap unless the first error is `kUnavailable`, and `database_actions.cc` passes the result through `Reach`, which probably turns that code into a later retry. If a deadline during the connect became a plain `kDeadlineExceeded`, a silent server would suddenly look like a refused login. The `failure` lambda therefore keeps the library's text and gives `kUnavailable` when the deadline cuts the wait.

Cancellation is different, because nobody is waiting for the answer any more. `failure` returns the context's own error in that case, and `openMySQLAdmin` has to recognise it at both checks. Otherwise a cancelled caller would go on into the bootstrap lock and could come back with a message about a failed bootstrap. This also makes the result simpler for a context that is cancelled before the call: it gets the cancellation error alone.

In `run`, sending and waiting for the reply become one `mysql_real_query_start` and `mysql_real_query_cont` pair. An interrupted wait ends in `killOnServer`, as it does now, and this includes an interruption halfway through sending, after which the connection could not be used again anyway. A refusal by the server still goes through `clientError` with the same secrets. The result is still left for `Exec` or `Query` to collect.

`Exec` and `Query` both collect through `StoreResult`. If that wait is interrupted, each calls `killOnServer` and returns the context's error. For `Exec` this is a visible difference, since it currently ignores whatever happens while it reads an unwanted result set. I leave the other failures there as they are, and `Query` keeps its `mysql_field_count` check for rows that were due but could not be read.

`WaitSocket` ignores the time-out the library suggests and lets the context decide. If it honoured that value, a connection opened with 3 seconds left would fail a later 60-second statement after 3 seconds of silence, although today's poll loop lets it wait for its first bytes. The same freedom now applies to a gap in the middle of a reply. I keep the options in `Open` for work the library does without handing control back, such as the last message from `mysql_close`.

Some limits remain. A host name lookup still blocks inside the library, because there is no socket to wait on. The context is checked at the start of each wait, so a reply that is already ready when a wait runs is accepted, while a long stream of rows is checked whenever the library has to wait for more. If `poll` itself fails for a reason other than `EINTR`, the call is ended as timed out and the library's error is reported, which avoids a busy loop. Setting `MYSQL_OPT_NONBLOCK` allocates memory, so its failure has to be checked before any `_start` call.

Tests should use a local listener that accepts and never speaks. `Open` against it with a short deadline must carry `kUnavailable`, and with a cancelled context it must carry `kCanceled` within a couple of seconds. `openMySQLAdmin` with `BootstrapRoot` set should return that cancellation without a bootstrap message. Against a real server, a sleeping statement cut by its deadline should still disappear from the process list, and the next call on that connection should fail with `kFailedPrecondition`.

@@ -2,8 +2,9 @@
  * Turns a JSON credentials file into a connected MySQL session for the administrative account,
  * creating that account with the root credentials when allowed. Control runs from openMySQLAdmin
  * through the config parser to MySQLConn::Open, and on a refused login to bootstrapMySQLAdmin and
- * back to Open. Statements pass through MySQLConn::run, which sends, waits in short slices while
- * watching the context, and leaves the reply for Exec or Query to collect. Callers build SQL text
+ * back to Open. Calls that wait for the server go through Drive, which waits in short slices while
+ * watching the context. MySQLConn::run sends a statement that way and leaves its result for Exec
+ * or Query to collect, which they do under the same watch. Callers build SQL text
  * with the quoting helpers, whose escaping depends on the session mode that Open sets. Shared
  * between threads are only the bootstrap mutex and the one-time library initialisation.
  */
@@ -85,6 +86,57 @@
   if (!left) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
   return static_cast<unsigned>(std::max<long long>(1, (ms + 999) / 1000));
+}
+
+// Waits until the socket is ready for what the library asks for in wanted (MYSQL_WAIT_* bits) and
+// returns those bits. MYSQL_WAIT_TIMEOUT alone means that the context has ended or that the wait
+// itself failed. The library's own time-out is ignored: the context decides how long to wait.
+int WaitSocket(const Context& ctx, MYSQL* m, int wanted) {
+  int events = 0;
+  if (wanted & MYSQL_WAIT_READ) events |= POLLIN;
+  if (wanted & MYSQL_WAIT_WRITE) events |= POLLOUT;
+  if (wanted & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
+  // The socket is looked up for every wait, because a connect that tries several addresses uses a
+  // new one for each.
+  pollfd p{.fd = mysql_get_socket(m), .events = static_cast<short>(events), .revents = 0};
+  while (!ctx.Done()) {
+    // Waits at most a second at a time so that a cancelled context is noticed early; with 2500
+    // ms left the waits are about 1000, 1000 and 500 ms.
+    long long slice_ms = 1000;
+    if (auto left = ctx.Remaining()) {
+      slice_ms = std::min<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(*left).count(), slice_ms);
+    }
+    int n = ::poll(&p, 1, static_cast<int>(slice_ms));
+    // An error or a hang-up on the socket also ends up here: the library then repeats its read or
+    // write and reports what it finds.
+    if (n > 0) return wanted & ~MYSQL_WAIT_TIMEOUT;
+    if (n < 0 && errno != EINTR) break;
+  }
+  return MYSQL_WAIT_TIMEOUT;
+}
+
+// Runs one non-blocking library call to its end: start begins it, cont resumes it after a wait,
+// and both return the events to wait for, or 0 when the call is finished. Fails only when the
+// context ended during a wait. The call is resumed even then, as timed out, so that the library
+// gives it up itself and frees what it holds. The call's own outcome is left to the caller.
+template <class Start, class Cont>
+Status Drive(const Context& ctx, MYSQL* m, Start start, Cont cont) {
+  Status st = Ok();
+  int wanted = start();
+  while (wanted != 0) {
+    int ready = WaitSocket(ctx, m, wanted);
+    if (ready == MYSQL_WAIT_TIMEOUT && ctx.Done()) st = Fail(ctx.Err());
+    wanted = cont(ready);
+  }
+  return st;
+}
+
+// Reads the rest of a statement's reply into res, which is null for a statement without rows.
+Status StoreResult(const Context& ctx, MYSQL* m, MYSQL_RES*& res) {
+  return Drive(
+      ctx, m, [&] { return mysql_store_result_start(&res, m); },
+      [&](int ready) { return mysql_store_result_cont(&res, m, ready); });
 }
 
 // The member of obj named key: an exact match first, else the first member
@@ -332,8 +384,14 @@
   InitLibrary();
   MYSQL* m = mysql_init(nullptr);
   if (!m) return Fail(Error("mysql_init: out of memory", Code::kInternal));
+  // Allows the calls that Drive runs in steps. It allocates their stack, so it can fail.
+  if (mysql_optionsv(m, MYSQL_OPT_NONBLOCK, static_cast<void*>(nullptr)) != 0) {
+    mysql_close(m);
+    return Fail(Error("mysql_optionsv: out of memory", Code::kInternal));
+  }
   // The library takes whole seconds, and these limits stay with the connection for its lifetime.
-  // The finer deadline of a statement is watched in run.
+  // They are for work the library does without handing control back, such as the last message of
+  // mysql_close. The finer deadline of each call is watched in Drive.
   unsigned secs = SecondsLeft(ctx);
   if (secs > 0) {
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &secs);
@@ -349,16 +407,35 @@
   mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
   const char* host = t.socket.empty() ? t.host.c_str() : "localhost";
   const char* socket = t.socket.empty() ? nullptr : t.socket.c_str();
-  if (!mysql_real_connect(m, host, t.user.c_str(), t.password.c_str(), nullptr,
-                          static_cast<unsigned>(t.port), socket, 0)) {
+  // A cancelled caller gets the context's own error. A wait cut short by the deadline means that
+  // the server did not answer in time, so it counts as kUnavailable, which also keeps
+  // openMySQLAdmin from bootstrapping.
+  auto failure = [&](const Status& waited) {
+    if (!waited && waited.error().Is(Code::kCanceled)) return waited.error();
+    return Error(ScrubSecrets(mysql_error(m), {t.password}),
+                 waited ? ErrnoCode(mysql_errno(m)) : Code::kUnavailable);
+  };
+  MYSQL* connected = nullptr;
+  Status waited = Drive(
+      ctx, m,
+      [&] {
+        return mysql_real_connect_start(&connected, m, host, t.user.c_str(), t.password.c_str(),
+                                        nullptr, static_cast<unsigned>(t.port), socket, 0);
+      },
+      [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); });
+  if (!connected) {
     // The error text lives inside the handle, so it is copied before mysql_close frees it.
-    Error err(ScrubSecrets(mysql_error(m), {t.password}), ErrnoCode(mysql_errno(m)));
+    Error err = failure(waited);
     mysql_close(m);
     return Fail(err);
   }
   // From here the object owns the handle, and early returns close it through the destructor.
   std::unique_ptr<MySQLConn> conn(new MySQLConn(m, t));
-  if (mysql_ping(m) != 0) return Fail(conn->clientError({t.password}));
+  int ping_failed = 0;
+  waited = Drive(
+      ctx, m, [&] { return mysql_ping_start(&ping_failed, m); },
+      [&](int ready) { return mysql_ping_cont(&ping_failed, m, ready); });
+  if (ping_failed != 0) return Fail(failure(waited));
   // The literal escaping of this system relies on backslash escapes.
   unsigned int status = 0;
   mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status);
@@ -398,35 +475,19 @@
   if (!mysql_) return Fail(Error("mysql connection is closed", Code::kFailedPrecondition));
   if (ctx.Done()) return Fail(ctx.Err());
   last_errno_ = 0;
-  // Only sends, without waiting for the reply, so the loop below can give up at the deadline
-  // instead of blocking inside the library.
-  if (mysql_send_query(My(mysql_), sql.data(), sql.size()) != 0) {
-    return Fail(clientError(secrets));
-  }
-  int fd = mysql_get_socket(My(mysql_));
-  for (;;) {
-    int timeout_ms = -1;
-    if (auto left = ctx.Remaining()) {
-      // Waits at most a second at a time so that a cancelled context is noticed early; with 2500
-      // ms left the waits are about 1000, 1000 and 500 ms.
-      timeout_ms = static_cast<int>(std::min<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*left).count(), 1000));
-    } else {
-      timeout_ms = 1000;
-    }
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n > 0) break;
-    if (n < 0 && errno != EINTR) break;  // let the client report it
-    if (ctx.Done()) {
-      // After this the connection is closed for good, and further calls on it fail with
-      // kFailedPrecondition.
-      Error err = ctx.Err();
-      killOnServer();
-      return Fail(err);
-    }
-  }
-  if (mysql_read_query_result(My(mysql_)) != 0) return Fail(clientError(secrets));
+  MYSQL* m = My(mysql_);
+  int failed = 0;
+  // Covers sending the statement as well as waiting for the start of its reply.
+  auto waited = Drive(
+      ctx, m, [&] { return mysql_real_query_start(&failed, m, sql.data(), sql.size()); },
+      [&](int ready) { return mysql_real_query_cont(&failed, m, ready); });
+  if (!waited) {
+    // After this the connection is closed for good, and further calls on it fail with
+    // kFailedPrecondition.
+    killOnServer();
+    return waited;
+  }
+  if (failed != 0) return Fail(clientError(secrets));
   return Ok();
 }
 
@@ -435,7 +496,12 @@
   TRY(run(ctx, sql, secrets));
   // Even an unwanted result set has to be read and freed to make the connection usable again;
   // statements without one yield null.
-  if (MYSQL_RES* res = mysql_store_result(My(mysql_))) mysql_free_result(res);
+  MYSQL_RES* res = nullptr;
+  if (auto waited = StoreResult(ctx, My(mysql_), res); !waited) {
+    killOnServer();
+    return waited;
+  }
+  if (res) mysql_free_result(res);
   return Ok();
 }
 
@@ -443,7 +509,12 @@
                                                      const std::vector<std::string_view>& secrets) {
   TRY(run(ctx, sql, secrets));
   std::vector<Row> rows;
-  MYSQL_RES* res = mysql_store_result(My(mysql_));
+  MYSQL_RES* res = nullptr;
+  if (auto waited = StoreResult(ctx, My(mysql_), res); !waited) {
+    // The rest of the rows is still on its way, so the connection cannot be used again.
+    killOnServer();
+    return Fail(waited.error());
+  }
   if (!res) {
     // A null result with a nonzero column count means rows were due but could not be read. With
     // zero columns the statement simply returns none, which is an empty list and no error.
@@ -503,8 +574,11 @@
 Result<std::unique_ptr<MySQLConn>> openMySQLAdmin(const Context& ctx, const mysqlAdminConfig& cfg) {
   auto first = MySQLConn::Open(ctx, cfg.adminDSN());
   if (first) return first;
-  // A server out of reach has nothing to bootstrap.
-  if (!cfg.BootstrapRoot || first.error().Is(Code::kUnavailable)) return first;
+  // A server out of reach has nothing to bootstrap, and a cancelled caller no longer wants it.
+  auto gives_up = [](const Error& err) {
+    return err.Is(Code::kUnavailable) || err.Is(Code::kCanceled);
+  };
+  if (!cfg.BootstrapRoot || gives_up(first.error())) return first;
   std::unique_lock lock(BootstrapMutex(), std::defer_lock);
   // Waits in steps of 100 ms so that an action whose context ends leaves the queue. Once taken,
   // the lock is held until return, covering the bootstrap and the final connection attempt.
@@ -513,7 +587,7 @@
   }
   // The action that held the lock may have made the account meanwhile.
   first = MySQLConn::Open(ctx, cfg.adminDSN());
-  if (first || first.error().Is(Code::kUnavailable)) return first;
+  if (first || gives_up(first.error())) return first;
   // If the bootstrap fails too, the error carries both causes: why the administrative login was
   // refused and what stopped the bootstrap.
   if (auto st = bootstrapMySQLAdmin(ctx, cfg); !st) {
